When an update breaks the state invariants in a real-path test, the harness records a separate failure for each offending cell, giving only its holdups and pressure. One bad step floods the log, yet nothing shows which rule broke, what the rest of the cell and its faces hold, or which window was running. We want one failure per update that names every offending cell and its broken rules. The first such update of a window should also show the state around the first offending cell and any non-finite fields. Failures recorded during a window should name that window. What passes today must still pass.

The invariant check walks the recovered cells after each update and computes three booleans per cell: inside for the holdup range, whole for the holdup sum, and pressure for a finite positive pressure. If any of them is false, it calls ADD_FAILURE on the spot. The rules themselves are sound, so I leave the thresholds and the choice of cells alone. The weakness is in what a person gets to read once a rule fails.

The first problem is volume. An update that spoils ten cells of a pipe produces ten failures, each with its own framing and the same step and time. The second problem is content. The message gives gas, oil, water, the sum and the pressure, but the reader has to work out which of the three booleans was false. Densities, temperatures, velocities and donor flags are absent, and those are usually what explains a bad holdup.

The file already knows how to list those quantities. cell_and_face_fields flattens each cell and face into named values, but its field lists sit inside the component loop, so nothing can ask for one cell or one face. I pull the two loop bodies out into add_cell_fields and add_face_fields, which take a place prefix and a single record. The flattening then calls them for every allocated cell and face.

I prefer this to a second, shorter field list written only for the failure message. Two lists drift apart: somebody adds a field to the comparison and the report never shows it. With one list, a field added for the restart comparisons also appears in the report. The order and names of the flattened entries have to stay exactly as they are, because first_bitwise_difference compares vectors index by index and treats a differing name as a layout difference. The extracted functions therefore keep the fields in their present sequence, including the three-phase entries at the end of each record.

In the check, the loop now collects the offending cells in a vector of BrokenCell, each with its component index, its cell index and its sentence. After the loop, report_broken_cells records one ADD_FAILURE if the vector is not empty. It has to remain a non-fatal failure, since the test is meant to carry on as it does now.

I keep the sentence wording, so that anyone searching for the phrase still finds it, and append the broken rules in brackets. Take a two-phase cell 3 of pipe 1 with gas 1.5 and pressure 5e6. Oil is computed as -0.5 and water as 0, so today the text reads "holds gas 1.5, oil -0.5, water 0 (sum - 1 = 0), pressure 5000000", and nothing says that the range is at fault. The new text ends the same sentence with "[holdup range]".

A three-phase example shows the other rule. With gas 0.5, oil 0.25 and water 0, every holdup lies in range, but the sum minus 1 is -0.25, so the cell is tagged "[holdup sum]" only. If ten cells of one update look like this, the present lines record ten failures. The new ones record one failure with ten sentences. A NaN gas holdup fails both the range and the sum comparisons, so it carries both tags.

Building the sentences as strings raises a formatting point. A gtest message prints a double with 17 significant digits, while std::to_string gives six decimals and would hide a violation close to the 1e-12 tolerance. I therefore add exact_text, which formats with "%.17g". first_bitwise_difference already uses that format through its own buffer, so it can call the same helper, and its returned text stays identical.

Below the sentences, the report prints the fields of the first offending cell and of its two faces. The component header numbers them so that face i is the left face of cell i and face i + 1 the right one, and I cap the index at FACES.size(). A cell record has about a hundred flattened values, many of which are probably zero in a two-phase run without wall layers. Zero fields are left out and counted in the title, and the remaining entries are wrapped into lines of bounded width.

The report also scans the result of cell_and_face_fields for non-finite values and gives their number and the first place. This matters because a NaN velocity on some other face may be what spoiled the cell. I deliberately do not turn this into a new rule. Whether every flattened field must be finite after each kept update is a question about the engine, and a test that passes today should not start failing because of a better message. The scan runs only when a failure is already certain.

Describing the state at every broken update would bring the flood back, because a run that goes wrong tends to stay wrong for the remaining steps. A file-local flag, state_described, limits the long part to the first broken update of a window, and run_window clears it before integrating. Later updates still record their own failure with all their sentences. ForwardingServices would be a more natural owner for this flag, but that needs a new member in the header, and one RealRun at a time integrates anyway. The cost is that code driving the services without run_window gets the long description once per process, which I accept.

For the window itself I use SCOPED_TRACE in run_window, with the window number, the network id and the two bounds. The trace lasts until the function returns, so it covers the whole INTEGRATE call. It also reaches expectations inside a test's own hooks, where a bare step number helps little in a run of several windows. Putting the window into the invariant message alone would leave those hooks without it. A trace only adds text to a failure, so passing tests show no difference.

Early returns are unaffected: a run whose setup failed or a window number out of range still gives status::GENERAL before the trace and the flag are touched. The skip condition at the head of the check also stands, so updates outside NORMAL mode, and those where POST or the global status reports a failure, are still not judged.

A test of this should use an `after` hook on POST to set one cell's ALP(2) to 1.5, because the check runs after that hook. It should expect a single non-fatal failure containing "[holdup range]" and the window text, and put the value back before the next routine reads it. A second case should spoil two cells in the same update and still expect one failure that names both. The existing restart comparisons already exercise the flattening, and they should find the same vectors as before.

@@ -71,15 +71,44 @@
 void ForwardingServices::HOUT(RunCall& call, StepState& step) {
   around(Routine::HOUT, call, &step, [&] { real_.HOUT(call, step); });
 }
+
+namespace {
+
+/// A double with enough digits (%.17g) to tell apart any two distinct values.
+std::string exact_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+/// A cell that breaks an invariant after an update.
+struct BrokenCell {
+  int32_t component;  ///< index in CPTEL, from 1
+  int32_t cell;       ///< index in CELLS, from 1
+  std::string text;   ///< what it holds and which rules it breaks
+};
+
+/// Whether a broken update of the current window has had its state described in full;
+/// run_window clears it.
+bool state_described = false;
+
+/// Records one failure for the update, naming every broken cell. Defined below, after the
+/// functions that flatten a cell and a face.
+void report_broken_cells(INSTANCE_RECORD& rec, const std::vector<BrokenCell>& broken);
+
+}  // namespace
+
 /// Holdups of every cell an update recovers (a pipe's or valve's cells, a tee's or
 /// separator's main-line cell) within [0, 1] and adding up to 1, and a finite positive
-/// pressure, after an update the step keeps.
+/// pressure, after an update the step keeps. An update that leaves any cell otherwise is one
+/// failure, whatever the number of cells.
 static void check_state_invariants(RunCall& call) {
   // Checks are skipped unless the update ran in NORMAL mode and neither POST nor the global status
   // reported a failure. Only then is the state expected to be whole.
   INSTANCE_RECORD& rec = call.rec;
   if (rec.GLB.update_mode() != AttemptMode::NORMAL || call.POST_FAILED != 0 || status::failed()) return;
   const bool three = rec.GLB.THREE_PHASE != 0;
+  std::vector<BrokenCell> broken;
   // The component loop stops at the smaller of NCOMP and the allocated array, so a count larger
   // than the storage never indexes past it.
   for (int32_t n = 1; n <= std::min(rec.GLB.NCOMP, rec.CPT.CPTEL.size()); ++n) {
@@ -104,14 +133,19 @@
                           water >= -1e-12 && water <= 1.0 + 1e-12;
       const bool whole = std::abs(gas + oil + water - 1.0) <= 1e-9;
       const bool pressure = std::isfinite(x.P(2)) && x.P(2) > 0.0;
-      // ADD_FAILURE records the fault without stopping the test, so every offending cell of the
-      // step is reported.
-      if (!inside || !whole || !pressure)
-        ADD_FAILURE() << "after the update of step " << rec.GLB.NSTEP << " at t " << rec.GLB.TIMET << ": " << c.CTYPE.view()
-                      << " " << c.NUMCMP << " cell " << i << " holds gas " << gas << ", oil " << oil << ", water "
-                      << water << " (sum - 1 = " << gas + oil + water - 1.0 << "), pressure " << x.P(2);
+      if (inside && whole && pressure) continue;
+      // Every offending cell is collected, so that the one failure of the update names them all.
+      std::string text(c.CTYPE.view());
+      text += " " + std::to_string(c.NUMCMP) + " cell " + std::to_string(i) + " holds gas " + exact_text(gas) +
+              ", oil " + exact_text(oil) + ", water " + exact_text(water) +
+              " (sum - 1 = " + exact_text(gas + oil + water - 1.0) + "), pressure " + exact_text(x.P(2));
+      if (!inside) text += " [holdup range]";
+      if (!whole) text += " [holdup sum]";
+      if (!pressure) text += " [pressure]";
+      broken.push_back({n, i, text});
     }
   }
+  if (!broken.empty()) report_broken_cells(rec, broken);
 }
 
 void ForwardingServices::POST(RunCall& call) {
@@ -226,10 +260,62 @@
   if (f.PHASE3.allocated()) add_levels(out, at, "IUPW", f.PHASE3->IUPW);
 }
 
+/// The fields of one cell, each name preceded by `at`. The state comparisons and the report of a
+/// broken update both take their fields from here.
+void add_cell_fields(std::vector<StateValue>& out, const std::string& at, const CPTCELL_T& x) {
+  for (const auto& [name, q] : {std::pair{"ALP", &x.ALP}, {"AREL", &x.AREL}, {"AREV", &x.AREV}, {"ARL", &x.ARL},
+                                {"ARV", &x.ARV}, {"UL", &x.UL}, {"UV", &x.UV}, {"HIL", &x.HIL}, {"HIV", &x.HIV},
+                                {"HLV", &x.HLV}, {"P", &x.P}, {"ROL", &x.ROL}, {"ROV", &x.ROV}, {"TL", &x.TL},
+                                {"TV", &x.TV}})
+    add_levels(out, at, name, *q);
+  for (const auto& [name, v] :
+       {std::pair{"ALPST", x.ALPST}, {"THKL", x.THKL}, {"CPL", x.CPL}, {"CPV", x.CPV}, {"THKV", x.THKV},
+        {"GAM", x.GAM}, {"GAMT", x.GAMT}, {"ML", x.ML}, {"MLO", x.MLO}, {"RHS", x.RHS}, {"ROM", x.ROM},
+        {"SIG", x.SIG}, {"DP", x.DP}, {"XL", x.XL}, {"VISL", x.VISL}, {"VISV", x.VISV}, {"HOL", x.HOL},
+        {"TOL", x.TOL}})
+    out.push_back({at + name, v});
+  add_words(out, at, "TWN", x.TWN, WALL_NODES);
+  add_words(out, at, "TWO", x.TWO, WALL_NODES);
+  // PROP takes its word count from the array's own size, while TWN and TWO take the fixed
+  // WALL_NODES.
+  add_words(out, at, "PROP", x.PROP, x.PROP.size());
+  if (x.PHASE3.allocated()) {
+    const CPTCELL_PHASE3_T& w = *x.PHASE3;
+    for (const auto& [name, q] : {std::pair{"OILALP", &w.OILALP}, {"AREW", &w.AREW}, {"ARW", &w.ARW},
+                                  {"TWAT", &w.TWAT}, {"ROWAT", &w.ROWAT}, {"UWAT", &w.UWAT}})
+      add_levels(out, at, name, *q);
+    out.push_back({at + "OILALPST", w.OILALPST});
+  }
+}
+
+/// The fields of one face, its flags included, each name preceded by `at`.
+void add_face_fields(std::vector<StateValue>& out, const std::string& at, const CPTFACE_T& f) {
+  for (const auto& [name, q] : {std::pair{"VL", &f.VL}, {"VLT", &f.VLT}, {"VM", &f.VM}, {"VV", &f.VV},
+                                {"VVT", &f.VVT}})
+    add_levels(out, at, name, *q);
+  for (const auto& [name, v] : {std::pair{"DVLDP", f.DVLDP}, {"DVVDP", f.DVVDP}, {"FWALL", f.FWALL},
+                                {"FWANN", f.FWANN}, {"VVST", f.VVST}, {"VLST", f.VLST}, {"HLEV", f.HLEV},
+                                {"SCHORD", f.SCHORD}})
+    out.push_back({at + name, v});
+  add_words(out, at, "STCOEF", f.STCOEF, 9);
+  add_words(out, at, "FMOUT", f.FMOUT, 3);
+  add_words(out, at, "CIF", f.CIF, 2);
+  add_words(out, at, "CIFN", f.CIFN, 2);
+  add_face_flags(out, at, f);
+  if (f.PHASE3.allocated()) {
+    const CPTFACE_PHASE3_T& w = *f.PHASE3;
+    add_levels(out, at, "VW", w.VW);
+    add_levels(out, at, "VWT", w.VWT);
+    out.push_back({at + "VWST", w.VWST});
+    out.push_back({at + "DVWDP", w.DVWDP});
+  }
+}
+
 }  // namespace
 
 // The record is flattened in a fixed order: component by component, cells before faces, and fields
-// in the order listed. Two records of the same layout therefore yield vectors that line up index
+// in the order in which add_cell_fields and add_face_fields list them. Two records of the same
+// layout therefore yield vectors that line up index
 // by index, which the comparisons below rely on. The result is empty when no component array is
 // allocated.
 std::vector<StateValue> cell_and_face_fields(INSTANCE_RECORD& rec) {
@@ -240,56 +326,10 @@
     const std::string comp = component_place(c, n);
     // Unlike the invariant check, every allocated cell and face is taken here, not only NCELL or
     // NCMAIN of them.
-    for (int32_t i = 1; i <= c.CELLS.size(); ++i) {
-      const CPTCELL_T& x = c.CELLS(i);
-      const std::string at = comp + "cell " + std::to_string(i) + " ";
-      for (const auto& [name, q] : {std::pair{"ALP", &x.ALP}, {"AREL", &x.AREL}, {"AREV", &x.AREV}, {"ARL", &x.ARL},
-                                    {"ARV", &x.ARV}, {"UL", &x.UL}, {"UV", &x.UV}, {"HIL", &x.HIL}, {"HIV", &x.HIV},
-                                    {"HLV", &x.HLV}, {"P", &x.P}, {"ROL", &x.ROL}, {"ROV", &x.ROV}, {"TL", &x.TL},
-                                    {"TV", &x.TV}})
-        add_levels(out, at, name, *q);
-      for (const auto& [name, v] :
-           {std::pair{"ALPST", x.ALPST}, {"THKL", x.THKL}, {"CPL", x.CPL}, {"CPV", x.CPV}, {"THKV", x.THKV},
-            {"GAM", x.GAM}, {"GAMT", x.GAMT}, {"ML", x.ML}, {"MLO", x.MLO}, {"RHS", x.RHS}, {"ROM", x.ROM},
-            {"SIG", x.SIG}, {"DP", x.DP}, {"XL", x.XL}, {"VISL", x.VISL}, {"VISV", x.VISV}, {"HOL", x.HOL},
-            {"TOL", x.TOL}})
-        out.push_back({at + name, v});
-      add_words(out, at, "TWN", x.TWN, WALL_NODES);
-      add_words(out, at, "TWO", x.TWO, WALL_NODES);
-      // PROP takes its word count from the array's own size, while TWN and TWO take the fixed
-      // WALL_NODES.
-      add_words(out, at, "PROP", x.PROP, x.PROP.size());
-      if (x.PHASE3.allocated()) {
-        const CPTCELL_PHASE3_T& w = *x.PHASE3;
-        for (const auto& [name, q] : {std::pair{"OILALP", &w.OILALP}, {"AREW", &w.AREW}, {"ARW", &w.ARW},
-                                      {"TWAT", &w.TWAT}, {"ROWAT", &w.ROWAT}, {"UWAT", &w.UWAT}})
-          add_levels(out, at, name, *q);
-        out.push_back({at + "OILALPST", w.OILALPST});
-      }
-    }
-    for (int32_t i = 1; i <= c.FACES.size(); ++i) {
-      const CPTFACE_T& f = c.FACES(i);
-      const std::string at = comp + "face " + std::to_string(i) + " ";
-      for (const auto& [name, q] : {std::pair{"VL", &f.VL}, {"VLT", &f.VLT}, {"VM", &f.VM}, {"VV", &f.VV},
-                                    {"VVT", &f.VVT}})
-        add_levels(out, at, name, *q);
-      for (const auto& [name, v] : {std::pair{"DVLDP", f.DVLDP}, {"DVVDP", f.DVVDP}, {"FWALL", f.FWALL},
-                                    {"FWANN", f.FWANN}, {"VVST", f.VVST}, {"VLST", f.VLST}, {"HLEV", f.HLEV},
-                                    {"SCHORD", f.SCHORD}})
-        out.push_back({at + name, v});
-      add_words(out, at, "STCOEF", f.STCOEF, 9);
-      add_words(out, at, "FMOUT", f.FMOUT, 3);
-      add_words(out, at, "CIF", f.CIF, 2);
-      add_words(out, at, "CIFN", f.CIFN, 2);
-      add_face_flags(out, at, f);
-      if (f.PHASE3.allocated()) {
-        const CPTFACE_PHASE3_T& w = *f.PHASE3;
-        add_levels(out, at, "VW", w.VW);
-        add_levels(out, at, "VWT", w.VWT);
-        out.push_back({at + "VWST", w.VWST});
-        out.push_back({at + "DVWDP", w.DVWDP});
-      }
-    }
+    for (int32_t i = 1; i <= c.CELLS.size(); ++i)
+      add_cell_fields(out, comp + "cell " + std::to_string(i) + " ", c.CELLS(i));
+    for (int32_t i = 1; i <= c.FACES.size(); ++i)
+      add_face_fields(out, comp + "face " + std::to_string(i) + " ", c.FACES(i));
   }
   return out;
 }
@@ -318,12 +358,8 @@
     // A name mismatch at the same index means the layouts differ. It is reported as such, because
     // comparing the values beyond that point would be meaningless.
     if (a[k].where != b[k].where) return "layout: " + a[k].where + " against " + b[k].where;
-    if (!same_bits(a[k].value, b[k].value)) {
-      char text[96];
-      // %.17g prints enough digits to tell apart any two distinct doubles.
-      std::snprintf(text, sizeof text, ": %.17g against %.17g", a[k].value, b[k].value);
-      return a[k].where + text;
-    }
+    if (!same_bits(a[k].value, b[k].value))
+      return a[k].where + ": " + exact_text(a[k].value) + " against " + exact_text(b[k].value);
   }
   // A size difference is reported only when the common prefix matches. An empty string means the
   // vectors match bit for bit.
@@ -337,6 +373,79 @@
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) n += same_bits(a[k].value, b[k].value) ? 0 : 1;
   return n;
 }
+
+// ---- the report of an update that breaks the invariants ----
+
+namespace {
+
+/// Width at which the name=value entries of a report go on to the next line.
+constexpr std::size_t REPORT_WIDTH = 110;
+
+/// Appends a title and the fields as name=value entries. Zero fields are only counted.
+void append_fields(std::string& text, const std::string& title, const std::vector<StateValue>& fields) {
+  std::string lines;
+  std::string line;
+  int zeros = 0;
+  for (const StateValue& f : fields) {
+    if (f.value == 0.0) {
+      ++zeros;
+      continue;
+    }
+    const std::string entry = " " + f.where + "=" + exact_text(f.value);
+    if (!line.empty() && line.size() + entry.size() > REPORT_WIDTH) {
+      lines += "\n   " + line;
+      line.clear();
+    }
+    line += entry;
+  }
+  if (!line.empty()) lines += "\n   " + line;
+  text += "\n  " + title + " (" + std::to_string(zeros) + " zero fields left out):" + lines;
+}
+
+/// Appends the fields of a broken cell and of its left and right faces.
+void append_cell_and_faces(std::string& text, INSTANCE_RECORD& rec, const BrokenCell& b) {
+  const CPTEL_T& c = rec.CPT.CPTEL(b.component);
+  const std::string comp = component_place(c, b.component);
+  std::vector<StateValue> fields;
+  add_cell_fields(fields, "", c.CELLS(b.cell));
+  append_fields(text, comp + "cell " + std::to_string(b.cell), fields);
+  // Face i is the left face of cell i, and face i + 1 is its right face.
+  for (int32_t i = b.cell; i <= std::min(b.cell + 1, c.FACES.size()); ++i) {
+    fields.clear();
+    add_face_fields(fields, "", c.FACES(i));
+    append_fields(text, comp + "face " + std::to_string(i), fields);
+  }
+}
+
+/// Appends how many flattened fields of the whole record are not finite, and the first of them,
+/// which may lie far from the broken cell.
+void append_non_finite(std::string& text, INSTANCE_RECORD& rec) {
+  const std::vector<StateValue> all = cell_and_face_fields(rec);
+  const auto bad = [](const StateValue& v) { return !std::isfinite(v.value); };
+  const auto first = std::find_if(all.begin(), all.end(), bad);
+  if (first == all.end()) {
+    text += "\n  no cell or face field is non-finite";
+    return;
+  }
+  text += "\n  non-finite cell and face fields: " + std::to_string(std::count_if(first, all.end(), bad)) +
+          ", the first " + first->where + "=" + exact_text(first->value);
+}
+
+void report_broken_cells(INSTANCE_RECORD& rec, const std::vector<BrokenCell>& broken) {
+  std::string text = broken.front().text;
+  for (std::size_t k = 1; k < broken.size(); ++k) text += "\n  " + broken[k].text;
+  // A run that goes wrong tends to stay wrong, so only the first broken update of a window is
+  // described in full.
+  if (!state_described) {
+    state_described = true;
+    append_cell_and_faces(text, rec, broken.front());
+    append_non_finite(text, rec);
+  }
+  // ADD_FAILURE records the fault without stopping the test.
+  ADD_FAILURE() << "after the update of step " << rec.GLB.NSTEP << " at t " << rec.GLB.TIMET << ": " << text;
+}
+
+}  // namespace
 
 // ---- a run ----
 
@@ -455,6 +564,11 @@
   host::apply_window(loaded_, window_start(k), window_end(k));
   host::Network& net = *loaded_.network;
   net.clear_writes();
+  // Any failure recorded until the return, by the invariant check or by a test's own hook, names
+  // the window it belongs to.
+  SCOPED_TRACE(::testing::Message() << "window " << k << " of network " << net.id << ", from " << window_start(k)
+                                    << " s to " << window_end(k) << " s");
+  state_described = false;
   // env lives until the return, so INTEGRATE runs with TEMP set to the run directory and the
   // working directory set to work. Both are put back when it goes out of scope.
   CallEnvironment env(run_dir_, work_dir_);
